The OpenGL view's scene-load benchmark times one shape of scene: 20 models of 5000 triangles each. When that time moves, the result does not say whether converting a model or converting a triangle got dearer, and those two costs lie in different code. I want the same load also measured with the 10^5 triangles split over fewer and over more models, and with the 20 models given smaller and larger meshes. Each scene-load result should state how many triangles it covered. The existing benchmark must keep its name and its load, so that earlier results stay comparable.

The scene-load benchmark builds its scene from constants. The loop runs to 20, each pass adds one material, one mesh from gridMesh(50, 50, 1.f) and one model, and the only thing reported besides the time is the "objects" counter. A grid of 50 x 50 cells has 2 x 50 x 50 = 5000 triangles, so the scene always holds 100000 triangles in 20 models.

One such point cannot separate two costs. Each model brings a node, a material and a mesh, and probably its own GL buffers, whatever its size. Each triangle brings vertices and indices to convert and upload. If the time rises, either part can be responsible, and the benchmark gives no hint which. Varying one quantity while the other stays fixed answers that directly.

So I want two series. In the first, the total stays at 10^5 triangles and the number of models changes: 5 models of 100 x 100 cells, 80 of 25 x 25 and 500 of 10 x 10. The products agree: 5 x 20000, 80 x 1250 and 500 x 200 are all 100000. In the second, the 20 models stay and the grid side is 10, 25 or 100, which gives 4000, 25000 and 400000 triangles in all. The existing benchmark is the missing middle point of both series, so I do not repeat it in either.

The simplest route would be to put arguments on the existing benchmark. However, Google Benchmark appends the arguments to the reported name, so BM_GlViewLoadScene100kTriangles20Materials would no longer appear under that name alone, and a comparison by name with older output would lose it. I therefore move the body into a helper, loadGridModels, which takes the model count and the grid side, and keep the old benchmark as a call with 20 and 50. Its registration stays as it is.

Two expressions in the loop only suit 20 models. The red component is 0.04 * i, which ends at 0.76 for i = 19 but reaches 19.96 for i = 499, far outside a sensible albedo. The x position is i * 60.0 - 600.0, which ends at 540 for the twentieth model but at 29340 for the five-hundredth. The series would then differ in how far the scene spreads as well as in the model count.

I scale both by the count instead: red becomes 0.8 * i / num_models and x becomes i * 1200.0 / num_models - 600.0. For 20 models and i = 19, x is 22800 / 20 - 600 = 540, exactly as today, and red is 0.76 up to the rounding of the last digit. For 500 models and i = 499, x is 597.6 and red is 0.7984. The existing benchmark therefore loads the same scene, and the larger ones stay inside the same range. The 500 models sit only 2.4 apart and may overlap, which is harmless here because the measurement is about the load and not about the picture.

Every model still gets its own material, and the red values stay distinct within a scene. I considered repeating the 20 colours with a remainder, but the scaled form keeps one rule for any count and leaves no two materials alike.

A limit of the first series is worth knowing. gridMesh uses (n + 1)(n + 1) + (n + 1) vertices for a side of n, because the middle column is split. That is 10302 vertices for a side of 100 and 132 for a side of 10, so 5 models hold 51510 vertices and 500 models hold 66000. The triangle total is constant, but the vertex total grows by a bit over a quarter, and a small part of the rise along that series belongs to vertices. All these meshes stay well below 65536 vertices, so a switch of index width should not blur the comparison.

The result should also describe itself. I add a "triangles" counter next to "objects", computed as 2.0 * cells * cells * num_models, which gives 100000 for the existing benchmark and 400000 for the largest scene. The grid side is a uint32_t because that is what gridMesh takes, so I include <cstdint> for it. The benchmark arguments are 64-bit, hence the casts where they are passed on.

The new benchmarks use the same settings as the old one: milliseconds, real time, five repetitions and aggregates only. Since they run through the same helper, they share the xcb platform check and are skipped with the same error on other platforms. The comment at the top has to follow, as it describes a single scene load. The cost is a longer full run with six more cases; a name filter still selects the old benchmark alone.

There is no unit test to write for a benchmark, but its output can be checked on a display. The old name must still appear unchanged with "objects" at 20 and "triangles" at 100000. In the first series "objects" should read 5, 80 and 500 with "triangles" at 100000 throughout, and in the second "objects" should stay at 20 while "triangles" reads 4000, 25000 and 400000. An "objects" value below the model count would mean that some models were not converted, and the time would then be too flattering.

@@ -1,9 +1,11 @@
 // The OpenGL view's conversion of a scene: loadScene of 20 models of 5000 triangles each (10^5
-// in all), each with its own material, into a shown 800 x 600 view, finished; and the 256 x 128
-// sky texture of both sky models (32768 evaluations at eight wavelengths). Each is the median of
-// five repetitions. The scene load needs the X display: run under scripts/with_display.sh with
-// QT_QPA_PLATFORM=xcb and the test programs' Mesa environment; elsewhere it reports an error
-// and is skipped.
+// in all), each with its own material, into a shown 800 x 600 view, finished; the same load with
+// the 10^5 triangles split over 5, 80 and 500 models, and with the 20 models at 200, 1250 and
+// 20000 triangles each, which tell the cost per model from the cost per triangle; and the
+// 256 x 128 sky texture of both sky models (32768 evaluations at eight wavelengths). Each is the
+// median of five repetitions. The scene loads need the X display: run under
+// scripts/with_display.sh with QT_QPA_PLATFORM=xcb and the test programs' Mesa environment;
+// elsewhere they report an error and are skipped.
 
 #include "api/scene/SceneNodeRoot.h"
 #include "foundation/Exception.h"
@@ -23,9 +25,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
-static void BM_GlViewLoadScene100kTriangles20Materials(benchmark::State& state)
+// Times loadScene of num_models models into a shown view, each with its own material and its own
+// mesh of cells x cells cells, two triangles each. Whatever their number, the models spread over
+// x from -600 to 600 and the materials' red over 0 to 0.8.
+static void loadGridModels(benchmark::State& state, int num_models, uint32_t cells)
 {
     if (QGuiApplication::platformName() != "xcb")
     {
@@ -42,14 +48,14 @@
         return;
     }
     previewtest::PreviewScene scene(800, 600);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < num_models; ++i)
     {
-        // 50 x 50 cells, two triangles each; three material slots, all given the model's one.
-        const Vestra::SceneNodeRef material =
-            scene.addMaterial(previewtest::diffuse(previewtest::rgbParam(0.04 * i, 0.5, 0.3)));
+        // Three material slots, all given the model's one.
+        const Vestra::SceneNodeRef material = scene.addMaterial(
+            previewtest::diffuse(previewtest::rgbParam(0.8 * i / num_models, 0.5, 0.3)));
         Vestra::KeyFrame k;
-        k.pos = Vec3d(i * 60.0 - 600.0, 200, 0);
-        scene.addModel(scene.addMesh(meshtest::gridMesh(50, 50, 1.f)),
+        k.pos = Vec3d(i * 1200.0 / num_models - 600.0, 200, 0);
+        scene.addModel(scene.addMesh(meshtest::gridMesh(cells, cells, 1.f)),
                        {material, material, material}, k);
     }
     TextureServer textures;
@@ -62,8 +68,44 @@
         objects = widget.getEngine()->objects.size();
     }
     state.counters["objects"] = (double)objects;
+    state.counters["triangles"] = 2.0 * cells * cells * num_models;
+}
+
+static void BM_GlViewLoadScene100kTriangles20Materials(benchmark::State& state)
+{
+    loadGridModels(state, 20, 50);
 }
 BENCHMARK(BM_GlViewLoadScene100kTriangles20Materials)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 10^5 triangles in all, split over more and more models: the growth is the cost per model.
+static void BM_GlViewLoadSceneByModelCount(benchmark::State& state)
+{
+    loadGridModels(state, (int)state.range(0), (uint32_t)state.range(1));
+}
+BENCHMARK(BM_GlViewLoadSceneByModelCount)
+    ->ArgNames({"models", "cells"})
+    ->Args({5, 100})
+    ->Args({80, 25})
+    ->Args({500, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// 20 models with larger and larger meshes: the growth is the cost per triangle.
+static void BM_GlViewLoadSceneByMeshSize(benchmark::State& state)
+{
+    loadGridModels(state, 20, (uint32_t)state.range(0));
+}
+BENCHMARK(BM_GlViewLoadSceneByMeshSize)
+    ->ArgName("cells")
+    ->Arg(10)
+    ->Arg(25)
+    ->Arg(100)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
